The tests of held and dragged presses on tiles drive only the mouse, while a finger is tried just once, for a short tap on a door. On a phone, the finger is how people play, so a long press that fails only by touch would go unnoticed. Run these checks with a finger as well as with the mouse: harvesting a ripe crop by holding, ripening then harvesting in one hold, leaving the cell and coming back, and dragging across a row of doors. The mouse checks must stay, though their reported test names may change.

The tests that hold or drag a press all talk to the host through mouseDown, mouseMove and mouseUp. The only place here that sends touch events is TapsFollowTheFingerNotTheMouseWhenATouchScreenIsUsed, which puts finger 3 down on a closed metal door, runs one frame, lifts it and runs another. So a touch is checked for two frames and never for longer. Nothing in these tests says that a finger which stays down is still treated as the same press a second later.

That matters because the two devices reach the game by different routes. The Input class gives one primary pointer, which is the first finger on a touch screen and otherwise the left mouse button, but it keeps mouse buttons and touches in separate state. A finger has phases such as Stationary and Moved, and the held state of the primary pointer has to be derived from them on each frame. A mistake in that derivation would leave the mouse tests green and break harvesting on a phone.

The behaviour worth covering twice is what depends on time and movement. Four tests fit that: the drag over a row of doors, the long press that harvests, the press that leaves its cell and returns, and the press that ripens a crop and then harvests it. Each one relies on the pointer being held over many frames, and two of them also rely on its position changing while it is held. A short tap exercises neither.

I could copy the four tests and replace the mouse calls with touch calls. That would double the waits and the expected tiles, and the copies could drift apart when ClickDuration or a crop rule changes. The scenarios do not differ at all between the devices; only the way the events are sent does. So the device should be a setting of the fixture, and the body of each scenario should exist once.

I therefore give Taps a pointer member that defaults to Pointer::Mouse, and three helpers, press, dragTo and release, that send either a mouse event or a touch event for a cell. They only queue the event and run no frame, just like the host calls they replace. This is important because some tests run a single frame after the press, while the ripening test goes straight into wait(1.1). A helper that ran frames itself would change the timing of these scenarios.

The existing tap helper can then be written with press and release, with one frame after each as before. The one difference is that it works out the screen position of the cell again for the release, instead of keeping the first value. The held tests already do the same for their releases, and the short tap acts when the pointer goes down, so I expect no effect. Every test that does not set pointer keeps using the mouse.

For running both devices I choose a value-parameterised fixture, HeldPresses, derived from Taps and WithParamInterface<Pointer>. Its constructor copies GetParam() into pointer. The obvious alternative is a loop over the two devices inside each test, but then both would share one world and one Input. Since Input remembers whether its primary pointer came from a touch, the second pass could be influenced by the first. With parameters, each run gets its own PlayHost.

This choice changes how four tests are reported. They move from the Taps suite to HeldPresses under the prefix EachPointer, with Mouse or Finger as the last part of the name. I supply those names through the name generator, because the default would be a bare index and a failure should say at once which device is affected. Any saved test filter that names the old suite would have to be adjusted, which I consider acceptable.

Take the long press as an example. The cell at spot holds crop(0, 4), the ripe turnip, whose code is 285. Under the present lines, one run presses with the mouse and ends at turnipProduct, code 280, and no run tries it with a finger. Under the new lines the Mouse run does the same thing, and the Finger run sends TouchDown for finger 3, leaves the finger down through the same waits, sends TouchUp, and must also find 280.

The press that leaves its cell is the more delicate example. The crop is crop(1, 4), a ripe tomato with code 297. With a finger, TouchDown lands on spot, TouchMove goes to the cell one to the right, one frame runs, and a second TouchMove brings the finger back before wait(1.5). Both runs must still read 297 and find clicking true before the release and false after it. If a touch move did not reach the tapper, the crop would be harvested and the test would fail.

In the drag test, four closed doors stand at x from 2 to 5. The pointer goes down on x 2, visits 3, 4 and 5 for ten frames each, returns to 2 and rests there for two seconds. After the release, door 2 must be open and the other three closed. With a finger, this also shows that a moving touch is not taken for a new press in each cell it enters, which a short tap cannot reveal.

The ripening test starts from crop(2, 3), one stage before ripe, and a single hold must end at eggplantProduct, code 298. It runs no separate frame between press and wait, so it also checks that a TouchDown delivered by the first frame of a wait both taps the crop and starts the hold. The expected value is the same for both devices, because the rule belongs to the crop and not to what pressed it.

The existing finger test stays a plain Taps test. It sets pointer to Pointer::Finger and calls tap(), which sends the same TouchDown, frame, TouchUp, frame sequence it has today. I keep the finger's number at 3, now as a constant of the fixture, so the remark above that test about the number not being 0 remains correct. The held finger runs use that same non-zero number.

The production code needs no change, since the tapper probably reads only the primary pointer and so should already treat both devices alike. What remains to be checked is exactly that assumption, and the Finger runs are the check. I keep all waits, expected tiles and clicking assertions as they are, so the mouse runs demand as much as they do now.

@@ -21,6 +21,10 @@
 
 // Where a tile stands: the avatar sits at (0.5, 0.5) on no ground, so nothing moves it.
 constexpr engine::CellCoord spot{2, 1, 0};
+
+// What a test presses the screen with. The game takes the first finger or else the left mouse
+// button as its one pointer, so the same press must have the same result with both.
+enum class Pointer { Mouse, Finger };
 
 // Each test gets a fresh fixture, so tiles and log lines from one test cannot reach the next.
 // Within a test, the cases of a loop share one world, so loops that compare the whole log clear it
@@ -32,14 +36,40 @@
     // The half aims at the middle of the cell: cell (2, 1) gives world point (2.5, 1.5). A point
     // on the corner could round into a neighbouring cell.
     engine::Vec2 screenOfCell(engine::CellCoord c) { return p.screenOf({c.x + 0.5f, c.y + 0.5f}); }
+
+    // Chosen before the first press, so that a press ends with the pointer that began it.
+    Pointer pointer = Pointer::Mouse;
+    static constexpr int finger = 3;
+
+    // These three only queue the event; the next frame the test runs delivers it.
+    void press(engine::CellCoord c = spot) {
+        if (pointer == Pointer::Finger) {
+            p.host.touch(finger, engine::RawEvent::Kind::TouchDown, screenOfCell(c));
+        } else {
+            p.host.mouseDown(screenOfCell(c));
+        }
+    }
+    void dragTo(engine::CellCoord c) {
+        if (pointer == Pointer::Finger) {
+            p.host.touch(finger, engine::RawEvent::Kind::TouchMove, screenOfCell(c));
+        } else {
+            p.host.mouseMove(screenOfCell(c));
+        }
+    }
+    void release(engine::CellCoord c = spot) {
+        if (pointer == Pointer::Finger) {
+            p.host.touch(finger, engine::RawEvent::Kind::TouchUp, screenOfCell(c));
+        } else {
+            p.host.mouseUp(screenOfCell(c));
+        }
+    }
     // A short press: down for one frame, then up for one frame. The second frame lets the tapper
     // see the release, so that the next tap counts as a new press, and the hold stays too brief to
     // become a long press.
     void tap(engine::CellCoord c = spot) {
-        const engine::Vec2 at = screenOfCell(c);
-        p.host.mouseDown(at);
-        p.host.frame();
-        p.host.mouseUp(at);
+        press(c);
+        p.host.frame();
+        release(c);
         p.host.frame();
     }
     const engine::TileAsset* at(engine::CellCoord c = spot) { return p.w.collider->get(c); }
@@ -211,21 +241,33 @@
     EXPECT_TRUE(p.host.log().texts().empty());
 }
 
+// Presses that are held or dragged, run once with the mouse and once with a finger. Each run has a
+// world of its own, so nothing the input remembers of one pointer can help or hinder the other.
+class HeldPresses : public Taps, public ::testing::WithParamInterface<Pointer> {
+protected:
+    HeldPresses() { pointer = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPointer, HeldPresses, ::testing::Values(Pointer::Mouse, Pointer::Finger),
+                         [](const ::testing::TestParamInfo<Pointer>& tested) {
+                             return std::string(tested.param == Pointer::Mouse ? "Mouse" : "Finger");
+                         });
+
 // Four closed doors lie in a row. If dragging tapped the cells it crosses, doors 3 to 5 would
 // open; if coming back to the first cell tapped again, door 2 would be closed at the end.
-TEST_F(Taps, OnePressChangesOneTileHoweverLongAndWhereverItIsDragged) {
+TEST_P(HeldPresses, OnePressChangesOneTileHoweverLongAndWhereverItIsDragged) {
     for (int x = 2; x <= 5; ++x) p.w.collider->set({x, 1, 0}, &assets().leftHingeWoodenDoorClosedTile);
-    p.host.mouseDown(screenOfCell({2, 1, 0}));
+    press({2, 1, 0});
     p.host.frame();
     for (int x = 3; x <= 5; ++x) {
-        p.host.mouseMove(screenOfCell({x, 1, 0}));
+        dragTo({x, 1, 0});
         p.host.frame(10);
     }
-    p.host.mouseMove(screenOfCell({2, 1, 0}));
+    dragTo({2, 1, 0});
     // The pointer rests on the first door for longer than a long press takes, so a hold must not
     // toggle it either.
     p.host.wait(2);
-    p.host.mouseUp(screenOfCell({2, 1, 0}));
+    release({2, 1, 0});
     p.host.frame();
     EXPECT_EQ(p.w.collider->get({2, 1, 0}), &assets().leftHingeWoodenDoorOpenTile);
     for (int x = 3; x <= 5; ++x) EXPECT_EQ(p.w.collider->get({x, 1, 0}), &assets().leftHingeWoodenDoorClosedTile);
@@ -246,17 +288,15 @@
 // the finger's number need not be 0.
 TEST_F(Taps, TapsFollowTheFingerNotTheMouseWhenATouchScreenIsUsed) {
     p.w.collider->set(spot, &assets().leftHingeMetalDoorClosedTile);
-    p.host.touch(3, engine::RawEvent::Kind::TouchDown, screenOfCell(spot));
-    p.host.frame();
-    p.host.touch(3, engine::RawEvent::Kind::TouchUp, screenOfCell(spot));
-    p.host.frame();
+    pointer = Pointer::Finger;
+    tap();
     EXPECT_EQ(at(), &assets().leftHingeMetalDoorOpenTile);
 }
 
 // A press held still harvests a ripe crop after ClickDuration; releasing later does nothing.
-TEST_F(Taps, ALongPressHarvestsARipeCropAndEndsThePress) {
+TEST_P(HeldPresses, ALongPressHarvestsARipeCropAndEndsThePress) {
     p.w.collider->set(spot, &assets().crop(0, 4));
-    p.host.mouseDown(screenOfCell(spot));
+    press();
     p.host.frame();
     EXPECT_TRUE(p.w.interact->clicking);
     // The two waits bracket ClickDuration: after about 0.9 the crop is still ripe and the press
@@ -272,7 +312,7 @@
     // The finger stays down for another second and is then lifted. Neither the extra time nor the
     // release may act on the product.
     p.host.wait(1.0);
-    p.host.mouseUp(screenOfCell(spot));
+    release();
     p.host.frame();
     EXPECT_EQ(codeAt(), game::code(game::TileType::turnipProduct));
     // The ripe crop is logged once when the press lands and once more when the hold completes. The
@@ -331,31 +371,31 @@
 // Leaving the cell once cancels the long press for good, even though the pointer comes back and
 // then rests there for longer than a harvest needs. The press itself stays open until the release,
 // which is why clicking is still true after the wait.
-TEST_F(Taps, APressThatLeavesItsCellIsNoLongPress) {
+TEST_P(HeldPresses, APressThatLeavesItsCellIsNoLongPress) {
     p.w.collider->set(spot, &assets().crop(1, 4));
-    p.host.mouseDown(screenOfCell(spot));
-    p.host.frame();
-    p.host.mouseMove(screenOfCell({spot.x + 1, spot.y, 0}));
+    press();
+    p.host.frame();
+    dragTo({spot.x + 1, spot.y, 0});
     // This frame is needed for the tapper to see the pointer in the neighbouring cell. With both
     // moves in one frame it might see only the last position, and the press would look as if it
     // had never left.
     p.host.frame();
-    p.host.mouseMove(screenOfCell(spot));
+    dragTo(spot);
     p.host.wait(1.5);
     EXPECT_TRUE(p.w.interact->clicking);
     EXPECT_EQ(codeAt(), game::cropCode(1, 4));
-    p.host.mouseUp(screenOfCell(spot));
+    release();
     p.host.frame();
     EXPECT_FALSE(p.w.interact->clicking);
 }
 
-TEST_F(Taps, AGrowingCropIsTappedOnceByTheLongPressThatRipensIt) {
+TEST_P(HeldPresses, AGrowingCropIsTappedOnceByTheLongPressThatRipensIt) {
     // Starting one step short of ripe shows that the hold acts on the tile present when it
     // completes, not on the one that was pressed.
     p.w.collider->set(spot, &assets().crop(2, 3));
-    p.host.mouseDown(screenOfCell(spot));
+    press();
     p.host.wait(1.1);
-    p.host.mouseUp(screenOfCell(spot));
+    release();
     p.host.frame();
     // The press grew it to stage 4, holding on harvested it.
     EXPECT_EQ(codeAt(), game::code(game::TileType::eggplantProduct));
